The code behind the key-frame window states several of its rules more than once. `cameraOfFrame` spells out the key blend three times and the conversion to vectors from the eye twice. `animatedGroups` tests in two ways whether a group was already met. `poseDocumentAt` collects the member figures, searching its whole list for each one, before it looks at a time it may refuse. Please simplify these three functions so that each of those rules stands in one place and a refused time costs no collecting. Cameras, group order, figure order and return values must stay as they are.

I start with `cameraOfFrame`, where the repetition is plainest. On the segment that holds the frame, the eye, the look-at point and the up point are each blended with the same expression, the first key times `1 - u` plus the second key times `u`. The expression is typed out once per list, so a slip in an index or a weight in one of the three lines would still compile and would give a camera that drifts away from its keys.

The same function also states a second rule twice. `look` and `up` come back as vectors from the eye, so the segment branch subtracts `eye` from the blended points, and the fallback for the last key subtracts `E[K - 1]` from the stored ones. These are one rule about what the function returns, and they belong together.

In `animatedGroups`, the set `visited` is asked with `count` for the groups of the document's list and then with `insert` for each member of the collected list. The listed group passes both tests, because it is put at the front of its own descendants with `set.insert(set.begin(), g)`. That insertion shifts every descendant by one place only so that a single loop can treat the group like the rest.

`poseDocumentAt` has an awkward order. It walks all the groups, fetches their figures and drops repeats with `std::find` over the list built so far, and only then tests whether `t` lies in 0..1. The existing comment explains why the test comes before the hooks, but nothing in the collecting depends on `t`, so the work is wasted when the answer is false. The linear search also makes the collecting quadratic in the number of distinct figures.

For the blend I want a small function in an unnamed namespace, `blendedPoint`, which takes two points and the fraction. It needs no header entry, and the three uses then differ only in the list they name. For the second rule I prefer a local lambda, `place`, which takes the three absolute points and fills `eye`, `look` and `up`. A free function would need six point parameters, three in and three out, which is easy to call in the wrong order.

I considered removing the fallback altogether by treating the last key as a blend with `u` equal to 1 on the last segment. That fails for a path of one key, because there is no key before it to index. The fallback therefore stays a branch of its own and passes the stored points of key `K - 1` to `place` without any arithmetic on the weights.

The example in the loop's comment is a good check. The eyes lie at 0, 4 and 10 on a line and frame 4 of 6 gives `d` = 6, so `u` is 2 / 6. Suppose the look-at points of the second and third keys are at 7 and 13 on that line. The present lines give an eye of 6 and a blended look-at point of 9, so `look` is 3. With `blendedPoint` and `place`, the same products and sums are formed in the same order: the eye is 6, the point is 9 and `look` is 3 again.

For the groups, a lambda `visit` can insert into `visited`, append an animated group to `out`, and answer whether the group is new. The outer loop calls it for the listed group and skips to the next one when the answer is false; otherwise it collects the descendants and visits each. Take a list that holds an animated group P and then its animated child C. Today P is put in front of C, both are appended, and C is skipped when the outer loop reaches it. With `visit`, P is appended first, C follows as its descendant, and the later call for C returns false. The result is P, C both times.

I keep the descendants in a fresh vector for each listed group, as now. Placing the group in the vector before calling `collectDescendants` would also avoid the shift, but it would rely on that call appending and not clearing, and the code has no need to depend on that. Visiting the group directly avoids the question.

For the figures, a helper `memberFigures` takes over the collecting and uses an `std::unordered_set` to recognise repeats, as `animatedGroups` already does. The vector still receives each figure when it is first met, so the order of the `beginChange` and `endChange` calls is unchanged, and each figure still gets a single pair. The reason for keeping a figure once moves to the helper's comment. I call the helper after the time test but before the hooks, so the list is still complete before any view is told about the change.

With two groups of 100 different figures each and `t` = 1.5, the present lines fetch both groups and compare pointers 0 + 1 + ... + 199 = 19900 times before returning false. Afterwards the same call returns false at once. With `t` = 0.25 the call collects the same 200 figures with 200 insertions. NaN is still refused, because the test keeps its negated form. The comment beside the test has to say that a refused time also gathers nothing. The window poses the document repeatedly while the user works with it, so the cheaper collecting is probably welcome there too, although clarity is the main gain.

Nothing in the declared functions changes, so callers need no attention. The existing tests already exercise `cameraOfFrame`, `animatedGroups` and `poseDocumentAt`. Tests for this work should pin a frame in the middle of a segment with its look-at and up vectors, a path of one key, and the group order when a child is also listed by the document. A figure handed in through two groups should get exactly one `beginChange` and one `endChange`, and a time outside 0..1 should return false and leave `m_animationTime` as it was.

@@ -17,6 +17,28 @@
 #include "figures/camera/NaCameraPathFigure.h"
 
 namespace NaKeyFrameTiming {
+
+namespace {
+
+// The point at fraction u of the way from a to b.
+Na3DPoint blendedPoint(const Na3DPoint& a, const Na3DPoint& b, double u) {
+    return a * (1 - u) + b * u;
+}
+
+// The member figures of the groups, in the order in which they are met. A figure found in
+// several groups is kept once, so its beginChange and endChange stay a single pair.
+std::vector<Na3DViewFigureBase*> memberFigures(const std::vector<Na3DViewFigureGroup*>& groups) {
+    std::vector<Na3DViewFigureBase*> members, figures;
+    std::unordered_set<const Na3DViewFigureBase*> seen;
+    for (Na3DViewFigureGroup* g : groups) {
+        g->getFigures(figures);
+        for (Na3DViewFigureBase* f : figures)
+            if (seen.insert(f).second) members.push_back(f);
+    }
+    return members;
+}
+
+}  // namespace
 
 float timeOfFrame(int frame, int frameCount) {
     if (frameCount < 2) return 0.0f;
@@ -42,6 +64,13 @@
     const auto& E = path.eyePoints();
     const auto& T = path.targetPoints();
     const auto& U = path.upPoints();
+    // Takes absolute points; look and up are given back as vectors from the eye.
+    const auto place = [&](const Na3DPoint& eyePoint, const Na3DPoint& targetPoint,
+                           const Na3DPoint& upPoint) {
+        eye = eyePoint;
+        look = targetPoint - eyePoint;
+        up = upPoint - eyePoint;
+    };
     const double S = path.eyePathLength();
     const double d = frameCount > 1 ? S * (n - 1) / (frameCount - 1) : 0.0;
     double c0 = 0;
@@ -53,49 +82,41 @@
             // With eyes at 0, 4 and 10 on a line and S = 10, frame 4 of 6 has d = 6; the second
             // segment starts at c0 = 4, so u = 2 / 6 and the eye lands at 6.
             const double u = std::clamp((d - c0) / length, 0.0, 1.0);
-            eye = E[i - 1] * (1 - u) + E[i] * u;
-            look = T[i - 1] * (1 - u) + T[i] * u - eye;
-            up = U[i - 1] * (1 - u) + U[i] * u - eye;
+            place(blendedPoint(E[i - 1], E[i], u), blendedPoint(T[i - 1], T[i], u),
+                  blendedPoint(U[i - 1], U[i], u));
             return true;
         }
         c0 = c1;
     }
     // Reached with a single key, with eyes that all coincide, or when d exceeds the summed
     // lengths, by rounding for instance.
-    eye = E[K - 1];
-    look = T[K - 1] - E[K - 1];
-    up = U[K - 1] - E[K - 1];
+    place(E[K - 1], T[K - 1], U[K - 1]);
     return true;
 }
 
 std::vector<Na3DViewFigureGroup*> animatedGroups(const CTalvixDoc& doc) {
     std::vector<Na3DViewFigureGroup*> out;
     std::unordered_set<const Na3DViewFigureGroup*> visited;
+    // Lists the group if it is animated; false when it was met before.
+    const auto visit = [&](Na3DViewFigureGroup* group) {
+        if (!visited.insert(group).second) return false;
+        if (group->hasAnimation()) out.push_back(group);
+        return true;
+    };
     for (Na3DViewFigureGroup* g : doc.m_groups) {
-        if (visited.count(g)) continue;
-        std::vector<Na3DViewFigureGroup*> set;
-        g->collectDescendants(set);
-        set.insert(set.begin(), g);
-        for (Na3DViewFigureGroup* member : set) {
-            if (!visited.insert(member).second) continue;
-            if (member->hasAnimation()) out.push_back(member);
-        }
+        if (!visit(g)) continue;
+        std::vector<Na3DViewFigureGroup*> descendants;
+        g->collectDescendants(descendants);
+        for (Na3DViewFigureGroup* member : descendants) visit(member);
     }
     return out;
 }
 
 bool poseDocumentAt(CTalvixDoc& doc, float t, const std::vector<Na3DViewFigureGroup*>& groups) {
-    std::vector<Na3DViewFigureBase*> members, figures;
-    for (Na3DViewFigureGroup* g : groups) {
-        g->getFigures(figures);
-        // A figure found in several groups is kept once, so its beginChange and endChange stay a
-        // single pair.
-        for (Na3DViewFigureBase* f : figures)
-            if (std::find(members.begin(), members.end(), f) == members.end()) members.push_back(f);
-    }
-    // Written as a negation so that NaN fails too, and placed before the hooks so that a refused
-    // time notifies no view.
+    // Written as a negation so that NaN fails too, and placed first so that a refused time
+    // gathers no figures and notifies no view.
     if (!(t >= 0.0f && t <= 1.0f)) return false;
+    const std::vector<Na3DViewFigureBase*> members = memberFigures(groups);
     // The views hear of the change as for SetAnimationTime; nothing is recorded for undo, as
     // a frame shown is no step of the user's.
     NaDocumentViewHooks* hooks = doc.getViewHooks();
